Several glyph-string tests look at too little of what they draw. The plain drawing test samples ten pixels, the justified box test reads seven rows and ignores pixels that are neither red nor black, and the kerning, missing-character, UTF-8 and spacing tests look at the last glyph alone. A stray mark, or a wrong image on an earlier glyph, would pass. These tests should account for the whole 64 x 64 target, or for the place and image of each glyph in the unscaled lines they draw. Kerned and character-spaced text should also be confirmed in pixels.

The tests in question draw a short line of text and then check a small sample of the result. The plain test reads four pixels that should be red and six that should be black. The kerning, missing-character, UTF-8 and spacing tests read the first vertex of the last quad through LastQuads(1). Either sample can be correct while the rest of the line is wrong.

The plain "AB" line shows the pixel side of this. Its black points on row 12 are x 10, 14, 16 and 20, so nothing reads x 15, which lies between the two glyphs. A red pixel at (15, 12) passes the present loops. When the whole row is compared, the lit columns come out as 11, 12, 13, 15, 17, 18, 19 instead of 11, 12, 13, 17, 18, 19, and the failure names row 12.

The missing-character test shows the vertex side. For "A?B" it expects 18 more vertices and the last quad at 9 + 6 + 5, which is 20. If the middle quad were cut from the B's image instead of the fallback glyph's, both values would be unchanged and the test would pass. Checking each quad's left texture coordinate catches this: the fallback image starts at texel 22, so its quad has to start at texel 21, while a quad cut from B would start at texel 7.

The justified box test is closest to what I want, because LitColumns reads a full row. However, it only collects pixels equal to kRed, so a half-blended pixel is left out without any complaint. The table also lists just seven rows: 17, 18, 23, 24, 26, 34 and 40. A defect on row 20 or row 37 goes unnoticed.

I therefore want two checks on the fixture. ExpectOnlyLit takes blocks of rows with their lit columns and accounts for all 64 rows: red where listed, kBlack everywhere else. ExpectLastQuads takes one place per glyph, made of the left edge on the target and the x of the glyph's image in the texture, and compares them in drawing order.

I considered adding more sample points to the existing loops. That keeps the same weakness, because somebody still has to guess where a defect would appear. Comparing against stored PNG files is the other option, but it needs data outside the test and hides the arithmetic that explains the positions. A short list of columns can be worked out by hand from the pen position and the advances.

ExpectOnlyLit reads the target with one ReadPixels call and then walks the bytes. LitColumns asks for one pixel at a time, which is acceptable for seven rows, but for a full target it would mean 4096 separate readbacks. The single read also means that every row is judged on the same image. Pixels that are neither red nor black go into their own list, so a blending fault produces a different message from a glyph in the wrong column.

The quad check is restricted to the unscaled forms. There the quad begins one texel to the left of the glyph's image, both on the target and in the texture; the present UTF-8 test already expects this for the euro sign, with u at 14 texels and x at 17. A scaled line stretches that border, so the 2 x 2 kerning case keeps its own expectation of 10 + 12 - 6 - 2. I do not want to fold scaled geometry into the helper and make its meaning depend on the caller.

For kerning, the vertex test gains the first glyph of each line and a reversed pair. "AV" gives left edges 9 and 12, "BV" gives 9 and 15, and "VA" also gives 9 and 15, because the pair belongs to the V and applies when an A comes just before it. Without the reversed line, an implementation that applied the pair in either order would pass.

The kerned lines are also worth seeing in pixels, because the V's quad overlaps the A. With the pen at 10, the A lights columns 11 to 13 and the V, moved back by 3, lights 14 to 16, so the row is lit from 11 to 16 without a gap. The V's transparent columns fall on 12 and 13 and must leave the A's red untouched. Drawing "BV" and "VA" lower on the same target shows the unkerned spacing, 11 to 13 and 17 to 19, for comparison.

The text box form gets the same treatment. For "A?A" with 2 pixels of character spacing, the left edges are 9, 17 and 24, and after the fallback glyph is taken away they are 9 and 19. In pixels, the three glyphs of the first line light columns 11 to 13, 19 to 21 and 26 to 28. The rows are 8 to 13, since the existing check puts the quad's top at 8 - 1 when the line is drawn at y 0.

In the justified test, the row table becomes three blocks: rows 18 to 23, 26 to 31 and 34 to 39. Each glyph's lit rows are six high and the lines start 8 apart, so these blocks cover every row the old table expected to be lit, and rows 17, 24 and 40 are still required to be empty. With that, LitColumns has no remaining use in this test, and the small lambda that joined column lists is not needed either. The comments beside the rows also need care: the text has its line feed after the second "AA" line, so the row 26 block is the line that ends there, and the row 34 block is the second paragraph.

Ordering matters between the two kinds of check. ExpectLastQuads reads the open batch, so it has to run before anything flushes it, while ExpectOnlyLit needs the text to have reached the framebuffer. In the plain test I therefore check the quads first, then call Show, which flushes, and then read the pixels. The new pixel tests also go through Show, so they leave a picture to look at in the same way as the others.

The existing conditions are kept. The ten sampled points of the plain line are all implied by the full comparison, the last-glyph positions reappear as the final entry of each list, and the vertex counts and measured widths remain separate expectations. Those counts are still useful, because ExpectLastQuads looks backwards from the end of the batch and would not notice an extra quad drawn before the ones it reads.

@@ -72,6 +72,46 @@
             Graphics::AllocVerts(ePrim_TriangleList, GR_Texture_Get(texture)->texture, kVertexFormat_PosColourUV, 0));
         return end - 6 * n;
     }
+    // Where a glyph quad of an unscaled line starts: its left edge on the target, and the x of the
+    // glyph's image in the texture. The quad begins one border texel to the left of the image.
+    struct QuadPlace {
+        float x;
+        int image;
+    };
+    // The last glyph quads of the open batch start at these places, in drawing order.
+    void ExpectLastQuads(const std::vector<QuadPlace>& places) const
+    {
+        const Vertex_PosColourUV* quad = LastQuads(static_cast<int>(places.size()));
+        const float texelWidth = GR_Texture_Get(texture)->texelWidth;
+        for (size_t i = 0; i < places.size(); ++i, quad += 6) {
+            EXPECT_EQ(quad->x, places[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(quad->u, (places[i].image - 1) * texelWidth) << "glyph " << i;
+        }
+    }
+    // Rows top to bottom, both included, lit in these columns (ascending).
+    struct LitRows {
+        int top, bottom;
+        std::vector<int> columns;
+    };
+    // After a flush: the given rows are red in just their columns, and every other pixel of the
+    // target still has the black it was cleared to.
+    static void ExpectOnlyLit(const std::vector<LitRows>& expected)
+    {
+        const std::vector<uint8_t> rgba = testsupport::ReadPixels(0, 0, 64, 64);
+        for (int y = 0; y < 64; ++y) {
+            std::vector<int> wanted, lit, other;
+            for (const LitRows& rows : expected)
+                if (y >= rows.top && y <= rows.bottom) wanted = rows.columns;
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* p = &rgba[(y * 64 + x) * 4];
+                const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                if (pixel == kRed) lit.push_back(x);
+                else if (pixel != kBlack) other.push_back(x);
+            }
+            EXPECT_EQ(lit, wanted) << "row " << y;
+            EXPECT_TRUE(other.empty()) << "row " << y << " is neither red nor black at x " << other.front();
+        }
+    }
     int texture = -1;
     HandFont font{TextureGlyphs(), 8};
 };
@@ -87,10 +127,9 @@
 TEST_F(GlyphDraw, GlyphsLandAtThePenWithTheirImages)
 {
     font.font->Draw_String(10, 10, Line("AB").data(), 0x0000FF, 1.0f);
+    ExpectLastQuads({{9, 1}, {9 + 6, 8}});
     Show("/tmp/vx_text_plain.png");
-    for (auto [x, y] : {std::pair{11, 10}, {13, 15}, {17, 10}, {19, 15}}) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
-    for (auto [x, y] : {std::pair{10, 12}, {14, 12}, {16, 12}, {12, 9}, {12, 16}, {20, 12}})
-        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    ExpectOnlyLit({{10, 15, {11, 12, 13, 17, 18, 19}}});
 }
 
 TEST_F(GlyphDraw, TransformedTextTurnsCounterClockwiseAndScales)
@@ -105,12 +144,27 @@
         EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
 }
 
+TEST_F(GlyphDraw, AKernedGlyphLeavesTheOneItOverlapsWhole)
+{
+    font.font->Draw_String(10, 10, Line("AV").data(), 0x0000FF, 1.0f);
+    font.font->Draw_String(10, 30, Line("BV").data(), 0x0000FF, 1.0f);
+    font.font->Draw_String(10, 50, Line("VA").data(), 0x0000FF, 1.0f);
+    Show("/tmp/vx_text_kerned.png");
+    ExpectOnlyLit({
+        {10, 15, {11, 12, 13, 14, 15, 16}},  // the V's clear columns lie over the A's lit ones
+        {30, 35, {11, 12, 13, 17, 18, 19}},
+        {50, 55, {11, 12, 13, 17, 18, 19}},
+    });
+}
+
 TEST_F(GlyphDraw, AKerningPairMovesTheGlyphAfterItsOtherCharacter)
 {
     font.font->Draw_String(10, 10, Line("AV").data(), 0xFFFFFF, 1.0f);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + 6 - 3);
+    ExpectLastQuads({{9, 1}, {9 + 6 - 3, 15}});
     font.font->Draw_String(10, 10, Line("BV").data(), 0xFFFFFF, 1.0f);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + 6);
+    ExpectLastQuads({{9, 8}, {9 + 6, 15}});
+    font.font->Draw_String(10, 10, Line("VA").data(), 0xFFFFFF, 1.0f);
+    ExpectLastQuads({{9, 15}, {9 + 6, 1}});  // the pair holds in one order only
     font.font->Draw_String_Transformed(10, 10, Line("AV").data(), 2, 2, 0, 0xFFFFFF, 1.0f);
     EXPECT_EQ(LastQuads(1)[0].x, 10 + 12 - 6 - 2);
 }
@@ -120,12 +174,12 @@
     const int before = g_CurrentVertexCount;
     font.font->Draw_String(10, 10, Line("A?B").data(), 0xFFFFFF, 1.0f);
     EXPECT_EQ(g_CurrentVertexCount - before, 18);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + 6 + 5);
+    ExpectLastQuads({{9, 1}, {9 + 6, 22}, {9 + 6 + 5, 8}});
     font.font->m_numGlyphs -= 1;  // without U+25AF
     const int without = g_CurrentVertexCount;
     font.font->Draw_String(10, 10, Line("A?B").data(), 0xFFFFFF, 1.0f);
     EXPECT_EQ(g_CurrentVertexCount - without, 12);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + 6);
+    ExpectLastQuads({{9, 1}, {9 + 6, 8}});
     EXPECT_EQ(GR_Text_Width("A?B", -1, -1), 12);
 }
 
@@ -135,10 +189,8 @@
     const int before = g_CurrentVertexCount;
     GR_Text_Draw(0, 0, "A\xC3\xA9\xD0\x96\xE2\x82\xAC", -1, -1);
     EXPECT_EQ(g_CurrentVertexCount - before, 24);
-    const Vertex_PosColourUV* v = LastQuads(1);
-    const TextureTableEntry* page = GR_Texture_Get(texture);
-    EXPECT_FLOAT_EQ(v[0].u, 14 * page->texelWidth);  // the euro sign's image, with its border texel
-    EXPECT_EQ(v[0].x, 17);
+    // The accented letter has the A's image, the Cyrillic one the B's and the euro sign the V's.
+    ExpectLastQuads({{-1, 1}, {5, 1}, {11, 8}, {17, 15}});
 }
 
 TEST_F(GlyphDraw, TheColourFormBlendsTheCornersAcrossTheWholeLine)
@@ -180,20 +232,18 @@
 TEST_F(GlyphDraw, TheTextBoxFormAddsCharacterAndWordSpacing)
 {
     font.font->Draw_String_IDEstyle(10, 0, Line("A?A").data(), 0xFFFFFF, 1.0f, 2, 0, 0, 0);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + (6 + 2) + (5 + 2));
+    ExpectLastQuads({{9, 1}, {9 + (6 + 2), 22}, {9 + (6 + 2) + (5 + 2), 1}});
     font.font->m_numGlyphs -= 1;
     font.font->Draw_String_IDEstyle(10, 0, Line("A?A").data(), 0xFFFFFF, 1.0f, 2, 0, 0, 0);
-    EXPECT_EQ(LastQuads(1)[0].x, 9 + (6 + 2) + 2);  // a missing character still moves by the spacing
+    ExpectLastQuads({{9, 1}, {9 + (6 + 2) + 2, 1}});  // a missing character still moves by the spacing
     EXPECT_EQ(LastQuads(1)[0].y, 8 - 1);  // the line box's top: line height 8 above the pen
 }
 
-// The columns of a row that the text lit.
-std::vector<int> LitColumns(int y)
-{
-    std::vector<int> out;
-    for (int x = 0; x < 64; ++x)
-        if (testsupport::PixelAt(x, y) == kRed) out.push_back(x);
-    return out;
+TEST_F(GlyphDraw, TheTextBoxFormShowsItsSpacingOnTheTarget)
+{
+    font.font->Draw_String_IDEstyle(10, 0, Line("A?A").data(), 0x0000FF, 1.0f, 2, 0, 0, 0);
+    Show("/tmp/vx_text_box_spaced.png");
+    ExpectOnlyLit({{8, 13, {11, 12, 13, 19, 20, 21, 26, 27, 28}}});
 }
 
 TEST_F(GlyphDraw, AJustifiedBoxReachesBothEdgesExceptOnAParagraphsLastLine)
@@ -212,24 +262,11 @@
     GR_StringList_Draw_IDEstyle(10, 10, &list, 0, 0, 0);
     Show("/tmp/vx_text_box_justified.png");
     // Each A lights texels 1-3 of its 6-wide advance; the lines' glyph rows start 8 apart.
-    const std::vector<int> aa = {11, 12, 13, 17, 18, 19};
-    auto with = [](std::vector<int> cols, std::initializer_list<int> more) {
-        cols.insert(cols.end(), more);
-        return cols;
-    };
-    const struct {
-        int y;
-        std::vector<int> lit;
-    } rows[] = {
-        {17, {}},
-        {18, with(aa, {39, 40, 41, 45, 46, 47})},  // stretched over the box
-        {23, with(aa, {39, 40, 41, 45, 46, 47})},
-        {24, {}},
-        {26, aa},                                  // the paragraph's last line
-        {34, with(aa, {29, 30, 31})},              // ended by a line feed: not stretched
-        {40, {}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(LitColumns(row.y), row.lit) << "row " << row.y;
+    ExpectOnlyLit({
+        {18, 23, {11, 12, 13, 17, 18, 19, 39, 40, 41, 45, 46, 47}},  // stretched over the box
+        {26, 31, {11, 12, 13, 17, 18, 19}},                          // ended by the line feed
+        {34, 39, {11, 12, 13, 17, 18, 19, 29, 30, 31}},              // the second paragraph: not stretched
+    });
 }
 
 }  // namespace
